The loader of a helper build is assembled in `staticLoaderCommand` as one long list of shell statements. Clean-up, terminal setup, token, upload, checksum and start all run together there, linked only by one-letter shell variables. The frame format, the target words and the SHA-256 hex conversion are each also written out twice in this file. Restructure this so that each stage of the loader can be read and changed by itself, and each of those three texts has one definition. Every typed command, the platform probe and the loader tag must stay byte for byte what they are today.

`staticLoaderCommand` builds the loader as a single `QStringList` called `statements` and passes it to `shCommand`. The list starts with `t=$_tdw;o=;f=`, defines the function `p`, and ends with the statement that runs `"$f"` with the target. Everything between shares one scope in C++ and one scope in sh, so nothing marks where one stage ends and the next begins.

The need comes from how those stages depend on each other. They communicate through variables such as `t`, `o` and `f`: the frame printer reads `$t`, and the last statement reads both `$t` and `$f`. Someone who changes the upload has to read the whole list to learn which names are already taken and which ones a later statement still expects. Comments explain single statements, but no comment says what a stage leaves behind for the next one.

There is also plain repetition. The frame text with `"v":1`, `"token"`, `"type"` and `"data"` is spelled out once in `platformProbeCommand` and once in the definition of `p`. These must agree, because the application presumably reads both with the same parser. The expression that turns the host and the port into two words occurs in `staticLoaderCommand` and again in `pythonLoaderCommand`. The SHA-256 digest is converted to hexadecimal in both `loaderTag` and `pythonLoaderCommand`.

The repetition goes first, into three small functions beside `shellWord`. `targetWords` returns the host and the port, `sha256Hex` returns a digest as a `QString`, and `framePrintf` returns the `printf` for one frame. `framePrintf` takes the type, the data and the shell words for the placeholders. That is enough for both users, because the probe has a fixed type with two values in its data, while `p` has a placeholder in each field.

Then I split the loader into functions that each return their own statements: `loaderCleanUp`, `loaderSetup`, `loaderHandshake`, `loaderUpload` and `loaderVerification`. `loaderHelperStart` returns the one remaining statement as a `QString`. `staticLoaderCommand` becomes the concatenation of these parts, so the order of the stages can be read in one expression. The comment above each part says what it defines or leaves in the shell.

The boundaries follow what the statements do. The trap has to exist before anything can fail, so the frame printer and the clean-up come first. Setup runs from `umask 077` through the switch to raw mode, because the switch can also fail and must do so before `p loader_ready`. The handshake is only that frame and `read -r t||exit 74`, but it deserves its own function, since it is the point where `t` changes from the tag to the token.

The upload takes `payloadLength` and `compressed`, and the verification takes only `sha256`. The target goes to `loaderHelperStart` alone. With these signatures a reader can see that the checksum cannot influence the upload, and that the host and the port reach nothing but the final statement. Today all of these parameters are in scope for the entire list.

I consider moving the loader into a resource file with placeholders, which the fallback loader's stub suggests, since `pythonLoaderStub` gives a program of its own. That would need a new file and a substitution step, and the comments could not stay beside the statements without being stripped before the text is typed. I also consider a small class that collects statements, but it would hold no state beyond the list itself. Functions returning `QStringList` are enough.

The exit statuses stay inline. Each one, such as the 75 after `chmod 700 "$f"`, stands in the statement that can produce it, and the smaller functions already make clear which stage that is. Naming them would touch several statements of the loader and make it harder to confirm that its text is unchanged.

That confirmation is the main concern, because the result is typed into a live shell. For the probe, the present literal gives `"type":"platform","data":"%s|%s"` followed by the words `"$_tdw" "$_tdw_os" "$_tdw_arch"`. With the new code, `framePrintf` receives `platform`, `%s|%s` and those same three words, and puts the same characters around them. For `p`, it receives `%s` twice and `"$t" "$1" "$2"`, and the surrounding `p(){ ` and `; }` complete the same definition as before.

For host `db` and port 5432, the final statement today is the value of `helperTokenVariable`, then `=$t "$f" `, then `db 5432`. `loaderHelperStart` returns exactly that, because `targetWords` gives `db 5432`. A host such as `it's` does not match the plain pattern, so it still goes through `posixQuotedShellWord`, and `targetWords` applies `shellWord` to the host and the port separately, as both places do now.

`loaderTag` needs a little care, because it takes 16 characters from a `QByteArray` and then converts them. `sha256Hex` converts first and `left(16)` follows. Hexadecimal digits are ASCII, so the order makes no difference and the tag is the same 16 digits. In `pythonLoaderCommand` I keep `shellWord` around the digest, although a digest never needs quoting, so that every argument there passes through the same function.

`framePrintf` joins its pieces with `+` rather than `arg()`. The frame text contains `%s` placeholders meant for the remote `printf`, and plain concatenation means nobody has to consider how Qt treats a percent sign in the type or the data. The helpers and the loader parts live in unnamed namespaces, the parts in a second one directly above `staticLoaderCommand`, so the public functions keep their signatures and the header needs nothing.

The existing tests already compare `platformProbeCommand` with an expected text and exercise `staticLoaderCommand` with a compressed payload of 8 bytes, so they should hold unmodified. A useful addition would pin the full text of `staticLoaderCommand` for one fixed host, port, tag and digest, once with `compressed` true and once with it false. The two results should differ only by `|gzip -dc` before `>"$f"`. Such a test would catch a part that is left out or joined in the wrong order.

@@ -24,6 +24,26 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._:%+=@-]+$"));
     return plain.match(text).hasMatch() ? text : posixQuotedShellWord(text);
+}
+
+// The target as the two words, host and port, that either helper takes first.
+QString targetWords(const QString &targetHost, qint64 targetPort)
+{
+    return shellWord(targetHost) + u' ' + shellWord(QString::number(targetPort));
+}
+
+// The SHA-256 of `data` in lower-case hexadecimal digits.
+QString sha256Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The printf that prints one frame on a line of its own. `arguments` are the shell words for
+// the frame's token and then for each %s in `type` and `data`.
+QString framePrintf(const QString &type, const QString &data, const QString &arguments)
+{
+    return QStringLiteral("printf '\\n{\"v\":1,\"token\":\"%s\",\"type\":\"") + type
+        + QStringLiteral("\",\"data\":\"") + data + QStringLiteral("\"}\\n' ") + arguments;
 }
 
 // Whatever shell the tab runs (fish included) starts sh with the script, quoted in the form
@@ -51,9 +71,7 @@
 
 QString loaderTag(const QString &token)
 {
-    const QByteArray digest =
-        QCryptographicHash::hash("tunnel loader tag\n" + token.toLatin1(), QCryptographicHash::Sha256).toHex();
-    return QString::fromLatin1(digest.left(16));
+    return sha256Hex("tunnel loader tag\n" + token.toLatin1()).left(16);
 }
 
 QString platformProbeCommand(const QString &tag)
@@ -61,30 +79,45 @@
     return shCommand(tag, {
                               QStringLiteral("_tdw_os=$(uname -s 2>/dev/null || printf unknown)"),
                               QStringLiteral("_tdw_arch=$(uname -m 2>/dev/null || printf unknown)"),
-                              QStringLiteral("printf '\\n{\"v\":1,\"token\":\"%s\",\"type\":\"platform\",\"data\":\"%s|%s\"}\\n' "
-                                             "\"$_tdw\" \"$_tdw_os\" \"$_tdw_arch\""),
+                              framePrintf(QStringLiteral("platform"), QStringLiteral("%s|%s"),
+                                          QStringLiteral("\"$_tdw\" \"$_tdw_os\" \"$_tdw_arch\"")),
                           });
 }
 
 QByteArray platformProbeBytes(const QString &tag) { return terminalInputBytes(platformProbeCommand(tag)); }
 
-QString staticLoaderCommand(const QString &targetHost, qint64 targetPort, const QString &tag,
-                            qint64 payloadLength, bool compressed, const QString &sha256)
-{
-    const QString arguments = shellWord(targetHost) + u' ' + shellWord(QString::number(targetPort));
+namespace {
+
+// The parts of the build's loader, in the order staticLoaderCommand joins them. They run in one
+// sh and share its variables: each comment says what its part leaves there for the next ones.
+
+// Defines `p`, which prints a frame, and `e`, the clean-up, and sets the trap that runs `e`.
+// Leaves the tag in `t`, and `o` (the terminal's mode) and `f` (the build's file) empty.
+QStringList loaderCleanUp()
+{
     // The clean-up is set first: every way out (a failed step, the checksum, the helper's own
     // end, a hang-up, the interrupt) runs `e`, which restores the mode if it was changed,
     // removes the file if there is one and prints "shell_ready" with the exit status, so the
     // application learns of each end and never waits for a loader that gave up. Frames carry
     // the tag until the token has come in on the terminal; neither the token nor anything
     // made from it is ever an argument or a file name on the remote host.
-    const QStringList statements{
+    return {
         QStringLiteral("t=$_tdw;o=;f="),
         // Every frame the loader prints, with its type and data, on a line of its own.
-        QStringLiteral("p(){ printf '\\n{\"v\":1,\"token\":\"%s\",\"type\":\"%s\",\"data\":\"%s\"}\\n' \"$t\" \"$1\" \"$2\"; }"),
+        QStringLiteral("p(){ ")
+            + framePrintf(QStringLiteral("%s"), QStringLiteral("%s"), QStringLiteral("\"$t\" \"$1\" \"$2\""))
+            + QStringLiteral("; }"),
         QStringLiteral("e(){ c=$?;stty \"$o\" >/dev/null 2>&1;rm -f \"$f\" 2>/dev/null;trap - EXIT HUP INT TERM;"
                        "p shell_ready \"$c\";exit \"$c\"; }"),
         QStringLiteral("trap e EXIT HUP INT TERM"),
+    };
+}
+
+// Prepares the remote side and switches the terminal to raw. Leaves the mode to restore in `o`,
+// the private file's name in `f` and base64's decoding option in `d`.
+QStringList loaderSetup()
+{
+    return {
         QStringLiteral("umask 077"),
         // What can fail is done before "loader_ready": once it is said, the application types
         // the token and the payload, which a loader that ended would leave to the shell.
@@ -94,9 +127,25 @@
         // Raw, but the interrupt key still interrupts: base64 and frames never hold it, and it
         // is how the application ends a loader that takes its payload (a slow upload stopped).
         QStringLiteral("stty raw -echo isig||exit 73"),
+    };
+}
+
+// Says that the loader reads the terminal now, and reads the token. Leaves the token in `t` in
+// place of the tag, so every later frame carries it.
+QStringList loaderHandshake()
+{
+    return {
         QStringLiteral("p loader_ready"),
         // The token, the first line the application sends.
         QStringLiteral("read -r t||exit 74"),
+    };
+}
+
+// Reads `payloadLength` bytes of base64 and leaves the build they hold in the file `f`, ready
+// to be run.
+QStringList loaderUpload(qint64 payloadLength, bool compressed)
+{
+    return {
         // The payload comes in blocks, each announced by its length on a line of its own, and the
         // loader says how much is left after each: the next block is sent only then, so that an
         // interrupt never waits behind more than one block on a slow link. A first line that is
@@ -110,14 +159,36 @@
                        "read -r b&&[ \"$b\" -gt 0 ]||exit;done|base64 \"$d\"%1>\"$f\"||exit 74")
             .arg(compressed ? QStringLiteral("|gzip -dc") : QString()),
         QStringLiteral("chmod 700 \"$f\"||exit 75"),
+    };
+}
+
+// Ends the loader unless the SHA-256 of the file `f` is `sha256`.
+QStringList loaderVerification(const QString &sha256)
+{
+    return {
         // The build runs only when it is the one the application carries.
         QStringLiteral("s=$( (sha256sum||shasum -a 256||openssl dgst -sha256 -r)<\"$f\" 2>/dev/null)"),
         QStringLiteral("s=${s%% *}"),
         QStringLiteral("[ \"$s\" = %1 ]||exit %2").arg(sha256, QString::number(checksumMismatchStatus)),
-        // The token reaches the helper in its environment, which only its user can read.
-        QStringLiteral("%1=$t \"$f\" ").arg(QString::fromLatin1(helperTokenVariable)) + arguments,
-    };
-    return shCommand(tag, statements);
+    };
+}
+
+// Runs the helper in the file `f` with the target. The token reaches the helper in its
+// environment, which only its user can read.
+QString loaderHelperStart(const QString &targetHost, qint64 targetPort)
+{
+    return QStringLiteral("%1=$t \"$f\" ").arg(QString::fromLatin1(helperTokenVariable))
+        + targetWords(targetHost, targetPort);
+}
+
+}  // namespace
+
+QString staticLoaderCommand(const QString &targetHost, qint64 targetPort, const QString &tag,
+                            qint64 payloadLength, bool compressed, const QString &sha256)
+{
+    return shCommand(tag, loaderCleanUp() + loaderSetup() + loaderHandshake()
+                              + loaderUpload(payloadLength, compressed) + loaderVerification(sha256)
+                              + QStringList{loaderHelperStart(targetHost, targetPort)});
 }
 
 QByteArray staticLoaderBytes(const QString &targetHost, qint64 targetPort, const QString &tag,
@@ -143,10 +214,8 @@
 
 QString pythonLoaderCommand(const QString &targetHost, qint64 targetPort, const QString &tag)
 {
-    const QString sha256 =
-        QString::fromLatin1(QCryptographicHash::hash(pythonHelperScript(), QCryptographicHash::Sha256).toHex());
     const QString arguments =
-        shellWord(targetHost) + u' ' + shellWord(QString::number(targetPort)) + u' ' + shellWord(sha256);
+        targetWords(targetHost, targetPort) + u' ' + shellWord(sha256Hex(pythonHelperScript()));
     // Without python3 the exec is not tried and the marker follows.
     return shCommand(tag, {QStringLiteral("command -v python3 >/dev/null&&exec python3 -c ")
                                + posixQuotedShellWord(pythonLoaderStub()) + u' ' + arguments,
